Job files are forgiving about the case of their keys but not about the shape named in Type. A hand-edited file with "Type=linie" or "TYPE=hpgl" loads without complaint, yet the shape counts as unknown, and the working-area check then assumes that it does not reach beyond the part's position. When a job file is loaded, please recognise the five shape names (Punkt, Linie, Kreis, Rechteck, HPGL) in any mix of upper and lower case, so that the loaded job carries the usual spelling. An empty Type or a name that is not a shape must stay as it was read.

The job file is read with its keys matched case-insensitively, and the description at the top of the file says so. The value of Type gets no such treatment. After the values are taken over, the only correction made on loading is the one for Dosierkopf, which becomes 0 unless it is 0 or 1. A shape name written in a different case therefore goes into the job as it stands, and nothing signals that anything is odd about it.

The effect shows in Doming_Formreichweite. It compares job.Type with "Linie", "Kreis", "Rechteck" and "HPGL" using plain string equality and returns an empty reach for anything else. That default is right for a point and defensible for a name nobody knows, but "linie" is plainly meant as a line. With a reach of zero, the check before a run only considers where the part lies, not how far the shape extends from it. The code that runs the shapes probably compares Type exactly as well, so a misspelt case is likely to go wrong there too.

Take a file with Type=linie, LLaenge=8 and LAbtropflinie=2, whose last part lies at x = 495, with xAbmessung at 500. Today Type stays "linie", the reach is 0 in x, and 495 is within 500, so the part passes. Once the name is brought to "Linie" on loading, the reach is 8 + 2 = 10, the sum is 505, and the check refuses the job, exactly as it would for a file that spells the name in the usual way. A file with Type=Linie gives 505 both before and after.

I considered making the comparisons in Doming_Formreichweite case-insensitive instead. That would mend the reach but leave "linie" in the job, so every other reader of Type would need the same leniency. Correcting the value once, at loading, means that everything behind it can keep comparing exactly. It also fits the documentation of the Type member, which lists the five names in their fixed spelling. Doming_Formreichweite therefore keeps its exact comparison, and a job whose Type is set in code rather than loaded gets the same reach as today.

The names need one home, because the loader and the reach calculation must agree on the spelling. I put them in constants next to Fehlertitel, collect them in Formnamen, and let Doming_Formreichweite compare against the same constants. The matching itself can use Gleich_ohne_Gross_klein, which already folds ASCII letters only. That is sufficient, since all five names are pure ASCII. The small helper Formname_angleichen walks the list and returns either the listed spelling or the text it was given.

Returning the text unchanged matters for two cases. A file without a Type line leaves the field empty, which the header documents, and guessing "Punkt" there would change what callers get. A name such as "Dreieck" is not a shape, so it stays "Dreieck" and still has no reach. Blanks around the value are probably trimmed before this point, which is worth confirming, because the helper compares whole strings and would not match "linie " with a trailing space.

One consequence is visible outside. The window saves a job with m_job.Type, so a file that was loaded with "linie" is probably written back with "Linie" as long as the window leaves that field alone. I consider that welcome, and the file format itself is unaffected, because the usual spelling is the one the header already lists for Type. The comment saying that loading corrects only the dosing head would no longer be true, so it has to speak of the numbers only, and the description at the top should mention the shape name.

Tests should load contents with "Type=linie", "TYPE=hpgl" and "Type=RECHTECK" and expect "Linie", "HPGL" and "Rechteck". They should also pin down that an absent Type stays empty and that "Dreieck" is kept as read. One further case should combine loading with the working-area check, using the values above, and expect a Steuerungsfehler for the lower-case line, since that refusal is the reason for the whole change.

@@ -2,6 +2,7 @@
  * Reads, writes, accepts and checks Doming jobs, and places their parts. The table Dateiaufbau
  * drives writing and reading alike: writing emits every line in its order, and reading matches its
  * keys in the same order, case-insensitively, to DomingJob members through member pointers.
+ * The shape name in Type is recognised in any case too and kept in the spelling of Formnamen.
  * Doming_annehmen pulls values into the ranges the sliders and runs use. CheckVariablen and
  * Arbeitsbereich_pruefen reject a job by showing a box and throwing Fehler_bereits_gemeldet.
  * Doming_Teile_besuchen fixes the visit order shared by the run and the plan, and Ort_bei computes
@@ -31,6 +32,17 @@
 namespace {
 
 constexpr const char* Fehlertitel = "F E H L E R";
+
+// The shape names in the one spelling that a job's Type is compared with.
+constexpr std::string_view Form_Punkt = "Punkt";
+constexpr std::string_view Form_Linie = "Linie";
+constexpr std::string_view Form_Kreis = "Kreis";
+constexpr std::string_view Form_Rechteck = "Rechteck";
+constexpr std::string_view Form_HPGL = "HPGL";
+
+constexpr std::array<std::string_view, 5> Formnamen = {
+    Form_Punkt, Form_Linie, Form_Kreis, Form_Rechteck, Form_HPGL,
+};
 
 // One line of the job file, in the order it is written. Type is written from the page shown
 // rather than from the job.
@@ -192,6 +204,14 @@
     return true;
 }
 
+// The shape name in the spelling of Formnamen, whatever case typ is written in. Example: "linie"
+// becomes "Linie". An empty text or one that names no shape comes back unchanged.
+std::string Formname_angleichen(const std::string& typ) {
+    for (const std::string_view name : Formnamen)
+        if (Gleich_ohne_Gross_klein(typ, name)) return std::string(name);
+    return typ;
+}
+
 // Slider positions are ints; a double outside that range would not convert.
 double Auf_Regler_begrenzen(double wert) {
     // Clamped to [0, INT32_MAX] so that the result fits a slider position.
@@ -271,8 +291,11 @@
             break;
         }
     }
-    // Loading corrects only the dosing head; the other ranges are left to Doming_annehmen when the
-    // job is used.
+    // Type is compared exactly from here on, so a shape name written in another case is brought
+    // to its usual spelling now.
+    job.Type = Formname_angleichen(job.Type);
+    // Of the numbers, loading corrects only the dosing head; the other ranges are left to
+    // Doming_annehmen when the job is used.
     if (job.Dosierkopf != 0 && job.Dosierkopf != 1) job.Dosierkopf = 0;
     return true;
 }
@@ -404,10 +427,10 @@
 DomingOrt Doming_Formreichweite(const DomingJob& job, double hpgl_xmax_mm, double hpgl_ymax_mm) {
     // How far a shape reaches right and up from a part's position; a line reaches only in x, and a
     // point or an unknown Type reaches nowhere.
-    if (job.Type == "Linie") return {job.LLaenge + job.LAbtropflinie, 0.0};
-    if (job.Type == "Kreis") return {job.KRadius, job.KRadius};
-    if (job.Type == "Rechteck") return {job.RLaenge, job.RBreite};
-    if (job.Type == "HPGL") return {hpgl_xmax_mm, hpgl_ymax_mm};
+    if (job.Type == Form_Linie) return {job.LLaenge + job.LAbtropflinie, 0.0};
+    if (job.Type == Form_Kreis) return {job.KRadius, job.KRadius};
+    if (job.Type == Form_Rechteck) return {job.RLaenge, job.RBreite};
+    if (job.Type == Form_HPGL) return {hpgl_xmax_mm, hpgl_ymax_mm};
     return {};
 }
 
